In run_library_command, a database error while reading or writing a command's receipt or claim has to come back as a ContextError, while an error from the command's own work has to be recorded as a failed receipt. Today that rule is repeated around each storage access, five times there and once more in replay, so the order of steps is hard to follow and a new storage access can easily miss it. Please restructure this so that the rule is stated once for a run and the steps read in sequence. Completions, refusals, error texts and stored rows must stay as they are.

A run of a command id can hit the same exception type, db::Error, for two opposite reasons. If the receipt or the claim cannot be read or written, the caller must get a ContextError, because the outcome could not be looked up or stored. If the command's own work fails on the database, that failure is the outcome, and it is stored as a receipt with succeeded false.

run_library_command keeps the two apart by wrapping each storage access in its own try block. There are five of them: the first lookup of receipt and claim, the claim insert, the second lookup after AlreadyRecorded, the existence check in the catch-all handler, and the final transaction. replay has a sixth around its UPDATE. All six handlers do the same thing: they return ContextError(e.what()).

The cost is in reading and in extending. The sequence is short: look up, claim, run, record. Yet the handlers take up much of the function, and two of them sit inside other handlers. Somebody who adds one more query has to remember the wrapper, and without it a db::Error would leave run_library_command as an exception instead of a returned error.

The distinction matters to callers. The sync pass treats a returned error as a reason to fail the pass and receive the command again, whereas a failed completion is reported as the command's final result. A storage error that ended up on the wrong side would either end a command that deserves another attempt or keep repeating one that has already failed.

I want the nesting of the functions to express the rule. The body that runs under the id's lock becomes a function of its own, run_locked_command, which lets storage errors propagate. run_library_command keeps the device check and the lock, calls that function inside a single try block, and turns a db::Error into the ContextError. The command's own failures are still caught further in, by the catch-all handler around the work, so they do not reach the outer one.

I considered a small helper that takes a lambda and converts db::Error into an Outcome. It would shorten each wrapper, but every access would still need one, and each result would need a check and an early return. The repetition would only change its form. Wrapping the whole existing body in one large try block would also work, but it would leave the try around the work nested one level deeper and re-indent nearly everything.

The inner handlers need some care. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block. So when find_receipt throws in the AlreadyRecorded handler, the catch-all next to it does not take the error for a command failure, and it goes straight to run_library_command. The same holds for the existence check in the catch-all handler. In both cases the caller receives the text of the storage error, as it does today.

Take a first run of "media.export" whose claim insert throws a db::Error with the text "database is locked". At present the try block around the insert returns ContextError("database is locked"), and the work never starts. With the new structure the insert throws out of run_locked_command, the handler in run_library_command returns ContextError("database is locked"), and the work does not start either.

Now take a command whose claim is stored and whose work throws a db::Error with the text "constraint failed". Today the catch-all handler builds a completion with succeeded false and that text as its error, provided no receipt exists yet, and the final transaction stores it. The new lines do the same, because that handler still surrounds the work. The outer handler sees nothing, and the caller gets a completion rather than an error.

The first lookup also becomes simpler. A receipt found there leads directly to replay, and the claim is read only afterwards, and only for kinds that are not organisation kinds. This matches the present condition, which reads the claim only when there is no receipt. The claim still has to be empty on a first run, since the later code uses it to recognise an interrupted one.

The final write keeps a scope of its own, so the transaction object is gone before the "library_command.recorded" crash point, as it is now. If the update, the insert, the delete or the commit throws, the transaction is destroyed during unwinding and rolls back, and the claim stays where it was. The lock belongs to run_library_command and outlives the call, so it still covers everything from the first lookup to the last write.

replay can drop its own wrapper, because in this flow it is called only from inside the new function. There is one theoretical difference. settle_photos_operations reports failures through its Outcome, but if an implementation threw a db::Error instead, that would escape run_library_command today and would become a ContextError afterwards. I consider that the right answer for that case, and it probably does not occur with the present implementation.

run_locked_command is declared in the unnamed namespace and defined directly below its caller, so the public function comes first and the sequence follows it. The comment on compact_json says that the receipt update lives in run_library_command. That would no longer be accurate, so it has to name the new function. The public signatures stay the same, and execute_library_command and the installed executor need no change.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. Beyond them, I would pin down the two sides of the rule. A claim insert that fails must return an error and leave no receipt. A database failure inside the work must return a completion with succeeded false and leave exactly one receipt. A third useful case is a receipt UPDATE that fails during replay: it must return an error and leave the stored receipt as it was.

@@ -293,12 +293,9 @@
   if (!settled) return std::move(settled).error();
   (*result)["native_sync"] = std::move(settled).value();
   auto completion = command_outcome(command.device_id, *result);
-  try {
-    db.execute("UPDATE library_command_receipts SET succeeded=?2,result_json=?3,error=?4 WHERE command_id=?1",
-               command.id, completion.succeeded, json_text(completion.result), completion.error);
-  } catch (const db::Error& e) {
-    return ContextError(e.what());
-  }
+  // A db::Error from here leaves the receipt as it was; run_library_command returns it as the error.
+  db.execute("UPDATE library_command_receipts SET succeeded=?2,result_json=?3,error=?4 WHERE command_id=?1",
+             command.id, completion.succeeded, json_text(completion.result), completion.error);
   return completion;
 }
 
@@ -439,11 +436,14 @@
               *failure.sqlite_extended_code);
 }
 
+// Defined right below run_library_command, which calls it with the id's lock held.
+CommandExecution run_locked_command(db::Db& db, const RemoteLibraryCommand& command);
+
 }  // namespace
 
 // Invalid UTF-8 is replaced instead of making dump throw. Object keys come out sorted, so equal
 // payloads built in a different key order give the same text, which the receipt update in
-// run_library_command needs when it matches on payload_json.
+// run_locked_command needs when it matches on payload_json.
 std::string compact_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -533,31 +533,36 @@
 
   // A second run of the id in this process waits here, then replays what the first recorded.
   const CommandIdLock lock(command.id);
-  std::optional<StoredReceipt> receipt;
+  try {
+    return run_locked_command(db, command);
+  } catch (const db::Error& e) {
+    // Receipts or claims could not be read or written. A database error of the command's own work
+    // does not get here: run_locked_command catches it and records it as the command's failure.
+    return ContextError(e.what());
+  }
+}
+
+namespace {
+
+// One run of an id: look for what earlier runs left, claim, do the work, record. Throws db::Error
+// when a receipt or a claim cannot be read or written, so storage accesses outside the work need
+// no handling of their own here.
+CommandExecution run_locked_command(db::Db& db, const RemoteLibraryCommand& command) {
+  if (const auto receipt = find_receipt(db, command.id)) return replay(db, command, *receipt);
+  const bool organisation = is_organisation_kind(command.kind);
   std::optional<StoredClaim> claim;
-  const bool organisation = is_organisation_kind(command.kind);
-  try {
-    receipt = find_receipt(db, command.id);
-    if (!receipt && !organisation) claim = find_claim(db, command.id);
-  } catch (const db::Error& e) {
-    return ContextError(e.what());
-  }
-  if (receipt) return replay(db, command, *receipt);
+  if (!organisation) claim = find_claim(db, command.id);
   // A claim left by an earlier run binds the id to its arguments just as a receipt does.
   if (claim && !claim_matches(*claim, command))
     return CommandRefusal{"idempotency key was already used for different command arguments"};
   if (!organisation && !claim) {
-    try {
-      // Stored before the work starts, so that a process dying during the work leaves a trace for
-      // the next run. `claim` itself stays empty here, which is how the code below tells a first
-      // run from one after an interruption.
-      db.execute(
-          "INSERT INTO library_command_claims(command_id, kind, payload_json, claimed_at) "
-          "VALUES (?1, ?2, ?3, unixepoch('subsec') * 1000)",
-          command.id, command.kind, compact_json(command.payload));
-    } catch (const db::Error& e) {
-      return ContextError(e.what());
-    }
+    // Stored before the work starts, so that a process dying during the work leaves a trace for
+    // the next run. `claim` itself stays empty here, which is how the code below tells a first
+    // run from one after an interruption.
+    db.execute(
+        "INSERT INTO library_command_claims(command_id, kind, payload_json, claimed_at) "
+        "VALUES (?1, ?2, ?3, unixepoch('subsec') * 1000)",
+        command.id, command.kind, compact_json(command.payload));
     crash_point::reach("library_command.claimed");
   }
 
@@ -569,33 +574,25 @@
     if (claim) recorded = interrupted_outcome(db, command);
     completion = command_outcome(command.device_id, recorded ? std::move(*recorded) : run_command(db, command));
   } catch (const AlreadyRecorded&) {
-    try {
-      receipt = find_receipt(db, command.id);
-    } catch (const db::Error& e) {
-      return ContextError(e.what());
-    }
+    const auto receipt = find_receipt(db, command.id);
     if (!receipt) return ContextError("the command's receipt disappeared");
     return replay(db, command, *receipt);
   } catch (...) {
     // Must be called inside the handler, as it works from the exception being handled.
     const auto failure = current_failure();
     const std::string text = failure.what();
-    try {
-      // A receipt already present means the edit was committed and a later step failed, such as
-      // settling the native sync. Returning the error leaves that receipt alone; recording a
-      // failure over it would deny an edit that did happen.
-      if (db.query_int64("SELECT EXISTS(SELECT 1 FROM library_command_receipts WHERE command_id=?1)", command.id)
-              .value_or(0) != 0)
-        return ContextError(text);
-    } catch (const db::Error& e) {
-      return ContextError(e.what());
-    }
+    // A receipt already present means the edit was committed and a later step failed, such as
+    // settling the native sync. Returning the error leaves that receipt alone; recording a
+    // failure over it would deny an edit that did happen.
+    if (db.query_int64("SELECT EXISTS(SELECT 1 FROM library_command_receipts WHERE command_id=?1)", command.id)
+            .value_or(0) != 0)
+      return ContextError(text);
     log_sqlite_failure(command.kind, failure);
     completion = CommandCompletion{command.device_id, false, std::nullopt, text};
   }
   crash_point::reach("library_command.ran");
 
-  try {
+  {
     // The claim goes with the receipt's write, so a crash leaves one or the other.
     db::Transaction tx(db);
     // An organisation command has its receipt by now, and this replaces the result with the
@@ -609,12 +606,12 @@
     if (changed == 0) insert_command_receipt(db, command, completion);
     db.execute("DELETE FROM library_command_claims WHERE command_id=?1", command.id);
     tx.commit();
-  } catch (const db::Error& e) {
-    return ContextError(e.what());
   }
   crash_point::reach("library_command.recorded");
   return completion;
 }
+
+}  // namespace
 
 // Rebuilds a command from its receipt and sends it down the normal path, where the receipt is
 // found and replayed, so at most its native sync is settled again. An id without a receipt gives
